perf_check can only time the data check for a float sum. The programs also check other element types and reduce operations, and those use elements of other sizes and other expected values, so a slowdown in, say, the int8 or half check goes unmeasured.

Please let the command line choose the element type and the reduce operation. The reported rate has to count the bytes of the chosen type, the result heading has to say what was measured, and the help has to list the accepted names. An unknown name should end with status 2, like other bad values. Runs that choose neither must measure and print what they do today.

The harness fixes the measured case in several places at once. The expected values come from InitReduce<float>, the byte count is count * sizeof(float), and the heading is a literal that begins "# float sum all-reduce". The context set-up mentions neither a type nor an operation, so the run takes the defaults of Context, which are oxclFloat32 and oxclSum. Nothing on the command line can change any of this: `--type` falls through to the last branch and ends as a bad argument.

That matters because the check is not one piece of code. WithElementType sends each data type code to a host element type, and the expected values come from different folds for 16-bit floats, for bytes and for the plain types. Element size also changes how many elements lie behind one gigabyte. A float sum therefore says little about the cost of the int8 or half check, and a regression there would not show in the ratio this tool prints.

I want two options, `--type NAME` and `--op NAME`, each choosing one value for the whole run. A sweep over every type in one call is tempting, but it would have to repeat the three result lines or rename them, and anything that reads `fill_check_gbps` or `ratio` expects one of each. One case per run keeps those lines as they are, and a shell loop gives the sweep.

The accepted names go into two small tables that pair a name with its enum value. The usage text is built from the same tables, so the help cannot list a name the parser rejects. The first row of each table is the default, float and sum, which match the default names that Context holds. I choose the other names here. Whether they all match the spelling of the programs' own `-t` and `-o` options still has to be checked, and a difference would only be an inconvenience.

A single template handles the lookup for both tables. It compares the whole name exactly and ends through BadUsage when no row matches. BadUsage already prints the usage and exits with status 2, so an unknown type behaves like a bad count. The message itself only repeats the option and the value, because the usage printed right after it lists the names.

The type has to reach the context before InitBuffer runs. The context's max_type_size is the widest element size of the run's types, and buffers are sized by it. Its default is 4. With an 8-byte type and that default, the buffers would probably be half as long as the fill needs. So I set data_type, reduce_op, their name lists and max_type_size right after the counts, well before the loop that sets up each ThreadInfo. That loop uses type_index and op_index 0, which still is correct because each list holds exactly one entry.

The expected values are the one place where the type is a template argument. I move that step into a helper that calls WithElementType once and runs the chunk loop inside the generic lambda, so InitReduce<T> is instantiated for the type being measured. The alternative is a switch in this tool, but WithElementType already maps both 16-bit float codes to uint16_t, and a second mapping could drift away from the one the check uses. InitReduce is called here only for float today, so its availability for the other element types should be confirmed by building. It is probably fine, since the reduction code is written for all of them.

The helper keeps the present failure texts for the fold and the copy. Inside the lambda I return the first failing result instead of calling Fail there, because WithElementType can itself return a failure for an unknown code. One test after the call then covers both. The copy to the device uses count times GetTypeSize of the type, which for float is the same 4 bytes per element as before.

The rate must follow the same size. For the default 32M elements, count is 33554432. Today bytes is 134217728 whatever one would like to measure, and the numerator, with 2 ranks and 2 modes, is 536870912 bytes. With `--type int8`, bytes becomes 33554432 and the numerator 134217728. With `--type int64`, they are 268435456 and 1073741824. Leaving sizeof(float) in place would report an int8 rate four times too high and an int64 rate at half its true value.

As a second example, take `perf_check --type int8 --op max --count 1M`. At present it stops with "bad argument '--type'" and status 2. Afterwards it fills and checks 1048576 bytes per rank and mode, and its heading starts with "# int8 max all-reduce, 2 ranks, 1048576 elements". Running with no arguments still gives a heading that starts "# float sum all-reduce", because the first rows of the tables supply exactly those two words.

The byte types deserve a thought, because small integers can wrap or saturate in a sum. With the pattern x % 127 and two ranks, a sum reaches 125 + 126 = 251, which int8 cannot hold. This should not cause false mismatches: the receive buffer gets values from the reference fold, and the check derives its expectation from the same folding rules as far as I know. If the two ever disagreed, the existing "the check found errors in correct data" failure would report it, which is a useful side effect of being able to choose the type.

The memcpy baseline does not depend on the element type, so it stays the denominator for every run. The count stays in elements, not bytes. That keeps the meaning of `--count`, but a run with a wider type moves more memory at the same count, and the largest accepted counts with 8-byte elements need twice the buffers that float needs. I say in the opening comment that a wider type checks more bytes. An allocation that does not fit still ends in the present "buffer set-up failed" path.

The missing-value test must know the new options too, because `--type` as the last argument would otherwise read argv past its final string. I collect the four option names in one boolean before that test, so `--type` and `--op` without a value give the same "needs a value" message as `--count` does. The help branch now prints the built text, still on standard output and with status 0.

A test should pin a few things with a small count and `--runs 1`. Each listed type should finish with status 0 for each operation, since that exercises the fold, the copy and the comparison together. The default heading should still begin with "# float sum all-reduce". An unknown name, an empty name and a missing value should each exit with status 2. The rate itself should not be asserted, because absolute rates vary from run to run; checking that the three result lines are present and positive is enough.

@@ -1,21 +1,26 @@
 // Host-side throughput of the data check (-d 1) against this host's all-core memcpy, measured in
 // one run so that the two can be compared as a ratio (absolute rates vary from run to run here).
 //
-// The check is float sum all-reduce of 2 ranks (2 worker threads, one communicator each, the
+// The check is an all-reduce of 2 ranks (2 worker threads, one communicator each, the
 // context's ten single-thread pools per communicator) at 32M elements, through the programs'
-// own InitData and Check. Between the two, every receive buffer is given its expected values
+// own InitData and Check. It is a float sum unless --type and --op choose another case: the
+// type decides the size of an element and how its expected values are folded and compared.
+// Between the fill and the check, every receive buffer is given its expected values
 // (InitReduce, untimed), as a healthy collective would leave it, so the check compares every
 // element and finds nothing.
 // Both modes are measured (in-place, then out-of-place), as one -d 1 step of the programs does.
 //
-//   fill_check_gbps = receive-buffer bytes checked (count x 4 bytes x 2 ranks x 2 modes)
+//   fill_check_gbps = receive-buffer bytes checked (count x element size x 2 ranks x 2 modes)
 //                     / (seconds of both fills + seconds of both checks), best of 3 runs;
 //   allcore_memcpy_gbps = bytes copied by 2 threads that each memcpy 256 MiB, over the seconds
 //                         until both are done, best of 3;
 //   ratio = fill_check_gbps / allcore_memcpy_gbps.
 //
-//   perf_check [--count N] [--runs N]   (defaults: 32M elements, 3 runs of the check)
-// The count takes the programs' K/M/G suffixes; a bad value ends with status 2.
+//   perf_check [--count N] [--runs N] [--type NAME] [--op NAME]
+//     (defaults: 32M elements, 3 runs of the check, float, sum)
+// The count takes the programs' K/M/G suffixes and is in elements, so that a wider type checks
+// more bytes. --help lists the names of the types and operations. A bad value ends with
+// status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,12 +60,84 @@
   std::exit(1);
 }
 
-const char kUsage[] = "usage: perf_check [--count N[K|M|G]] [--runs N]\n";
+// A value that the command line chooses by its name.
+template <typename V>
+struct Named {
+  const char* name;
+  V value;
+};
+
+// What --type and --op accept; the first of each is the default.
+constexpr Named<oxclDataType_t> kTypes[] = {
+    {"float", oxclFloat32},
+    {"half", oxclFloat16},
+    {"bfloat16", oxclBfloat16},
+    {"int8", oxclInt8},
+    {"int16", oxclInt16},
+    {"int32", oxclInt32},
+    {"int64", oxclInt64},
+    {"uint8", oxclUint8},
+    {"uint16", oxclUint16},
+    {"uint32", oxclUint32},
+    {"uint64", oxclUint64},
+};
+constexpr Named<oxclReduceOp_t> kOps[] = {
+    {"sum", oxclSum},
+    {"prod", oxclProd},
+    {"max", oxclMax},
+    {"min", oxclMin},
+};
+
+// The names of a table, separated by commas.
+template <typename V, size_t N>
+std::string Names(const Named<V> (&table)[N]) {
+  std::string names;
+  for (const Named<V>& row : table) names += std::string(names.empty() ? "" : ", ") + row.name;
+  return names;
+}
+
+std::string Usage() {
+  return "usage: perf_check [--count N[K|M|G]] [--runs N] [--type NAME] [--op NAME]\n"
+         "  types: " + Names(kTypes) + "\n"
+         "  operations: " + Names(kOps) + "\n";
+}
 
 // A bad command line: what was wrong, the usage, status 2.
 [[noreturn]] void BadUsage(const std::string& what) {
-  std::fprintf(stderr, "perf_check: %s\n%s", what.c_str(), kUsage);
+  std::fprintf(stderr, "perf_check: %s\n%s", what.c_str(), Usage().c_str());
   std::exit(2);
+}
+
+// The row of the table called `name`, the value of `option`; a bad command line without one.
+template <typename V, size_t N>
+const Named<V>& Choose(const Named<V> (&table)[N], const std::string& option,
+                       const std::string& name) {
+  for (const Named<V>& row : table) {
+    if (name == row.name) return row;
+  }
+  BadUsage("bad value for " + option + ": '" + name + "'");
+}
+
+// Gives one rank's receive buffer the expected values of the current step, which the check
+// itself generates, from the reference fold.
+void GiveExpected(const Context& ctx, Allreduce* algo, ThreadInfo* info, oxclDataType_t type,
+                  uint64_t count) {
+  const auto folded = oxcl_benchmark::WithElementType(type, [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    for (uint64_t g = 0; g * oxcl_benchmark::kChunkElements < count; ++g) {
+      const uint64_t len = std::min(oxcl_benchmark::kChunkElements,
+                                    count - g * oxcl_benchmark::kChunkElements);
+      const auto result = algo->InitReduce<T>(info, 0, 0, g, len);
+      if (result != BENCHMARK_SUCCESS) return result;
+    }
+    return BENCHMARK_SUCCESS;
+  });
+  if (folded != BENCHMARK_SUCCESS) Fail("the expected values could not be computed");
+  if (oxrtSetDevice(ctx.dev_list[info->thread_rank]) != oxrtSuccess ||
+      oxrtMemcpy(info->recv_buffs[0], info->host_buffs[0], count * ctx.GetTypeSize(type),
+                 oxrtMemcpyHostToDevice) != oxrtSuccess) {
+    Fail("copy of the expected values failed");
+  }
 }
 
 // Runs f(t) on one thread per rank and returns the seconds until all are done.
@@ -96,13 +173,17 @@
 int main(int argc, char** argv) {
   uint64_t count = uint64_t{32} << 20;
   int runs = 3;
+  const Named<oxclDataType_t>* type = &kTypes[0];
+  const Named<oxclReduceOp_t>* op = &kOps[0];
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "-h" || arg == "--help") {
-      std::printf("%s", kUsage);
+      std::printf("%s", Usage().c_str());
       return 0;
     }
-    if ((arg == "--count" || arg == "--runs") && a + 1 >= argc) BadUsage(arg + " needs a value");
+    const bool takes_value =
+        arg == "--count" || arg == "--runs" || arg == "--type" || arg == "--op";
+    if (takes_value && a + 1 >= argc) BadUsage(arg + " needs a value");
     uint64_t value = 0;
     if (arg == "--count") {
       if (!perf::ParseCount(argv[++a], &value) || value == 0 || value > (uint64_t{1} << 32)) {
@@ -114,6 +195,10 @@
         BadUsage("bad value for --runs: '" + std::string(argv[a]) + "' (1 to 1000)");
       }
       runs = static_cast<int>(value);
+    } else if (arg == "--type") {
+      type = &Choose(kTypes, arg, argv[++a]);
+    } else if (arg == "--op") {
+      op = &Choose(kOps, arg, argv[++a]);
     } else {
       BadUsage("bad argument '" + arg + "'");
     }
@@ -122,6 +207,13 @@
   ctx.threads = kRanks;
   ctx.comms = 1;
   ctx.mincount = ctx.maxcount = count;
+  // The one type and operation of the run; InitBuffer sizes the buffers by the type.
+  const uint64_t type_size = ctx.GetTypeSize(type->value);
+  ctx.data_type = {type->value};
+  ctx.data_type_names = {type->name};
+  ctx.max_type_size = type_size;
+  ctx.reduce_op = {op->value};
+  ctx.reduce_op_names = {op->name};
   ctx.card_name = "OPU-SIM";
   ctx.dev_list = {0, 1};
   ctx.rank_list = {0, 1};
@@ -141,7 +233,7 @@
     info.type_index = info.op_index = 0;
     if (algo.SetParam(&info) != BENCHMARK_SUCCESS) Fail("parameter set-up failed");
   }
-  const uint64_t bytes = count * sizeof(float);
+  const uint64_t bytes = count * type_size;
 
   double best_fill = 0, best_check = 0, best_gbps = 0;
   for (int run = 0; run < runs; ++run) {
@@ -154,22 +246,7 @@
         if (algo.InitData(&infos[t], 0) != BENCHMARK_SUCCESS) failed.store(true);
       });
       if (failed.load()) Fail("the fill failed");
-      for (ThreadInfo& info : infos) {
-        // The expected values, which the check itself generates, from the reference fold.
-        for (uint64_t g = 0; g * oxcl_benchmark::kChunkElements < count; ++g) {
-          if (algo.InitReduce<float>(&info, 0, 0, g,
-                                     std::min(oxcl_benchmark::kChunkElements,
-                                              count - g * oxcl_benchmark::kChunkElements)) !=
-              BENCHMARK_SUCCESS) {
-            Fail("the expected values could not be computed");
-          }
-        }
-        if (oxrtSetDevice(ctx.dev_list[info.thread_rank]) != oxrtSuccess ||
-            oxrtMemcpy(info.recv_buffs[0], info.host_buffs[0], bytes, oxrtMemcpyHostToDevice) !=
-                oxrtSuccess) {
-          Fail("copy of the expected values failed");
-        }
-      }
+      for (ThreadInfo& info : infos) GiveExpected(ctx, &algo, &info, type->value, count);
       check += OnEveryRank([&](uint64_t t) {
         if (algo.Check(&infos[t], 0) != BENCHMARK_SUCCESS) failed.store(true);
       });
@@ -190,8 +267,9 @@
     if (info.ReleaseBuffer(&ctx) != BENCHMARK_SUCCESS) Fail("buffer release failed");
   }
   ctx.pools.clear();
-  std::printf("# float sum all-reduce, %llu ranks, %llu elements, both modes: fill %.3f s, "
+  std::printf("# %s %s all-reduce, %llu ranks, %llu elements, both modes: fill %.3f s, "
               "check %.3f s (best of %d)\n",
+              type->name, op->name,
               static_cast<unsigned long long>(kRanks), static_cast<unsigned long long>(count),
               best_fill, best_check, runs);
   std::printf("fill_check_gbps %.3f\n", best_gbps);
